When FillComboBox meets a row whose id is numeric text outside the 32-bit range, the Overflow error reaches the caller, but the box keeps the entries from the rows before it. The user can then see and pick from a shortened list that looks complete, with an entry already current that was never announced. A refill that fails on such an id should leave the box empty, as it already does for an unknown column name, and the same error should still reach the caller. Refills that succeed must behave as they do today.

FillComboBox looks up both column indexes first, and its comment gives the reason: an unknown name throws while the box is still empty. The loop after that does not keep the same promise. It calls AsString and AsLong on a row and hands the results straight to box->addItem, so conversion and filling are interleaved. AsLong is one of the two conversions that can throw: it raises platform::Error number 6, "Overflow", for numeric text outside the 32-bit range. If that happens on any row after the first, the earlier rows are already in the box.

The state left behind is worse than a short list. The exception skips box->setCurrentIndex(-1), which is there because Qt makes the first entry put into an empty box current on its own. The loop runs under a QSignalBlocker, so that automatic selection is silent. The box therefore shows a current entry that nothing connected to its signals has heard about. If the caller reports the error and keeps the window open, the user is left with a list that looks normal and lacks entries.

Take three rows with the texts "Father", "Mother" and "Child" and the ids "1", "3000000000" and "3". Under the present lines "Father" is added with item data 1, then AsLong throws on "3000000000", and the box ends with one entry, which is current. With the conversion done up front, the same call throws the same error, but no addItem has run, so the count is 0 and there is no current entry.

The fix is to separate the two phases. A small helper in the anonymous namespace, ReadEntries, looks up the two columns, converts each row into a text and an id, and returns them as a vector. FillComboBox calls it where the lookups stand today and afterwards only copies finished entries into the box. Everything in the record data that can throw has then thrown before the first addItem. The lookups still come before the conversions, so an unknown name is reported first even when a row also holds a bad id, and it is reported for a set without rows too.

I considered catching the exception around the loop, clearing the box and rethrowing. That also works, but the clearing needs to stay inside a blocker, and the function gains a second exit path whose only job is to undo work. Skipping the bad row or giving it id 0 is not acceptable, because the list would then be wrong without anyone being told. Checking the ids in a first pass and converting them again in a second would do the same work twice.

The cost is one temporary vector per refill. QString is implicitly shared, so copying the texts into the box does not duplicate their characters, and look-up lists are probably short anyway. I reserve the vector to the row count so that it does not grow step by step.

A successful refill gives the same result as now. For the rows "Father" with "1" and "Child" with " 3 ", both versions add two entries with item data 1 and 3, in row order, and then reset the index to -1 so that selecting the first entry is announced. The blocker still covers the adding, and the signature is unchanged, so the forms that fill their boxes through this function need no attention. I leave the record set alone on failure: an exception from the lookups or conversions already bypasses whatever follows the fill, and changing that is a separate question.

A test should fill a box from a set whose second row has the id text "3000000000", expect platform::Error, and check that the count is 0 and the current index is -1. Attaching a QSignalSpy to currentIndexChanged should show no emission from that call when the box starts out empty. A second case with valid ids should pin the entry texts, the item data and the single selection change. The opening comment of the source should also state the new guarantee, since it already describes how a refill treats signals.

@@ -1,7 +1,8 @@
 /*
  * Fills combo boxes from a recordset and selects entries by text, item data or typed text.
  * QSignalBlocker keeps a refill down to the one selection change it emits. Every function returns
- * at once on a null box.
+ * at once on a null box. A refill converts all its rows before it adds the first entry, so an id
+ * that cannot be converted leaves the box empty instead of half filled.
  */
 #include "common/widgets/ComboBoxHelpers.h"
 
@@ -11,10 +12,31 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace amb {
 
 namespace {
+
+// One entry as the box will hold it: the text shown and the item data.
+struct ComboEntry {
+    QString text;
+    int32_t id = 0;
+};
+
+// Converts every row without touching a box. Throws platform::Error for an unknown column name and,
+// through AsLong, for an id outside the 32-bit range.
+std::vector<ComboEntry> ReadEntries(const platform::Recordset& records, const QString& textColumn,
+                                    const QString& idColumn) {
+    const int textIndex = records.FieldIndex(textColumn);
+    const int idIndex = records.FieldIndex(idColumn);
+    const std::vector<platform::Recordset::Row>& rows = records.Rows();
+    std::vector<ComboEntry> entries;
+    entries.reserve(rows.size());
+    for (const platform::Recordset::Row& row : rows)
+        entries.push_back({AsString(row[textIndex]), AsLong(row[idIndex])});
+    return entries;
+}
 
 int TrimmedLength(const QString& text) {
     return static_cast<int>(TrimBlanks(text).size());
@@ -34,14 +56,13 @@
     }
     if (!records)
         return;
-    // Both columns are looked up before any entry is added, so an unknown name throws while the
-    // box is still empty.
-    const int textIndex = records->FieldIndex(textColumn);
-    const int idIndex = records->FieldIndex(idColumn);
+    // Both columns are looked up and all rows converted before any entry is added, so an unknown
+    // name or an id out of range throws while the box is still empty.
+    const std::vector<ComboEntry> entries = ReadEntries(*records, textColumn, idColumn);
     {
         const QSignalBlocker blocker(box);
-        for (const platform::Recordset::Row& row : records->Rows())
-            box->addItem(AsString(row[textIndex]), AsLong(row[idIndex]));
+        for (const ComboEntry& entry : entries)
+            box->addItem(entry.text, entry.id);
         box->setCurrentIndex(-1); // so that selecting the first entry below is announced
     }
     if (box->count() > 0)
